The cloud layer tests always run with the cloud flag set in the view settings, so nothing here checks that a view without it lists no cloud polygons. Please cover that, with the camera above the layer and below it, and also with other view flags set but not the cloud flag. Otherwise a renderer that ignored the setting would pass these tests unnoticed.

The `cloud_view` constructor copies `view3d_default_settings` into `s` and then assigns `s.flags = VIEW_CLOUDS`. Its only parameter is `post_shade`, so a test can choose the posts' shade but not the view flags. Every view built through this fixture therefore has the layer switched on. `VIEW_CLOUDS` is the setting that decides whether the layer is drawn, yet if the sky code stopped looking at it, these views would behave exactly as before.

I give the constructor a second parameter, `flags`, which defaults to `VIEW_CLOUDS`, and assign it to `s.flags`. Existing constructions such as `cloud_view v;` or `cloud_view v(250)` keep the settings they have now. The alternative is to change the flags after construction, either by writing to `view3d_settings` directly or by calling `view3d_set_settings` a second time. The first bypasses the function that normally installs the settings. The second would re-apply a record that the function may already have adjusted. Choosing the flags before the single `view3d_set_settings` call avoids both problems. I prefer an `int32_t` to a `bool` because the test also needs flags other than the cloud flag.

The new test uses two cameras: 40,000 ft looking straight down and 1,000 ft looking straight up. I use both because the sky code probably treats the two sides of the layer differently. For each camera it tries three flag values: `VIEW_CLOUDS`, 0, and `VIEW_SHOW_HIDDEN | VIEW_SHADOWS`. The first value is the control. Without it, an empty list could simply mean that the camera never sees the deck, and the check would prove nothing. The third value catches code that tests the whole word for non-zero instead of testing the cloud bit.

With today's constructor, `cloud_view v(0)` always ends with `s.flags` equal to 2, the value of `VIEW_CLOUDS`. With the new one, `cloud_view v(0, 0)` ends with 0, and `cloud_view v(0, VIEW_SHOW_HIDDEN | VIEW_SHADOWS)` ends with 12, where bit 1 is clear. The test expects `clouds_listed.empty()` to be false for 2 and true for 0 and 12. A mistaken check for any non-zero flag would pass for 2 and 0 but fail for 12.

I compare only whether the list is empty, not how many entries it holds, because the count depends on the visible tile range and has no bearing on the flag. I also leave the pixels alone, since other parts of the sky may use the same colours as the deck. `VIEW_YIELD` stays out because it concerns yielding between terrain rows. Each combination builds its own `cloud_view`, so no two sentinel screens are alive at once, and the failure message gives the altitude and the flags.

@@ -28,7 +28,8 @@
 
 struct cloud_view {
     sentinel_screen screen{160, 120, 0};
-    cloud_view(uint8_t post_shade = 0)
+    // The posts' own shade level, and the view's flags (VIEW_*).
+    cloud_view(uint8_t post_shade = 0, int32_t flags = VIEW_CLOUDS)
     {
         view3d_test_tables();
         shade_table_identity();
@@ -40,7 +41,7 @@
             for (grid_post &p : row)
                 p.shade = post_shade;
         view_settings s = view3d_default_settings;
-        s.flags = VIEW_CLOUDS;
+        s.flags = flags;
         s.sun_elevation = 0x20000000; // below the horizon
         view3d_set_settings(&s);
     }
@@ -108,6 +109,28 @@
     }
 }
 
+// The layer is listed by the view's cloud flag alone: a camera that sees the
+// deck with the flag lists no cloud polygon without it, from above or from
+// below, whether or not other flags are set.
+TEST(CloudLayer, ListedOnlyWithTheCloudFlag)
+{
+    struct {
+        int32_t altitude_ft;
+        uint32_t pitch;
+    } cases[] = {{40000, 0xC0000000u}, {1000, 0x40000000u}};
+    const int32_t flag_words[] = {VIEW_CLOUDS, 0, VIEW_SHOW_HIDDEN | VIEW_SHADOWS};
+    for (const auto &k : cases) {
+        for (const int32_t flags : flag_words) {
+            cloud_view v(0, flags);
+            v.look(k.altitude_ft, k.pitch);
+            v.frame(true);
+            const bool none_expected = (flags & VIEW_CLOUDS) == 0;
+            EXPECT_EQ(clouds_listed.empty(), none_expected)
+                << k.altitude_ft << " ft, flags " << flags << ": " << clouds_listed.size() << " listed";
+        }
+    }
+}
+
 // Below the layer, camera 24,000 ft up: a = 6 tiles, so the fade starts 6
 // tiles out and is full past 7. The posts' own shade (250) lies above the
 // full fade; a vertex the fade touches ends at 230 at most.
